The reader's publication rules are checked in one long test, where a failed assertion ends the run before the later rules are tried, and each pass count depends on the ones before it. Some faults would also slip through: a changed figure under the same battery id, good readings that do not return after a failure, a pending snapshot that outlives a return to what the window shows, and a failure arriving after a stop. Please give each publication rule its own test and cover these four cases, keeping the present checks.

The test called EachPassPublishesItsResultOrFailureAndOnlyTheNewestIsApplied checks four separate rules in one body. It starts with requests made during a pass, goes on to a table of failures, then to the replacement of an unapplied snapshot, and ends with the rule that an unchanged snapshot is not published. These are different promises of the reader, and only the order of the statements ties them together.

That order has a cost. Most steps are guarded by ASSERT_TRUE, so a timeout in the failure table returns from the body, and the two later rules are never tried. The pass numbers are chained as well. The variable count starts at 1 and grows by two for each of the five table rows, so it is 11 when the table ends, and the rest waits for count + 2, count + 3 and count + 4, meaning 13, 14 and 15. Anyone who adds a pass right after the table has to work those sums out again.

The second problem is what the checks let through. Within the unchanged-snapshot section, the only changed snapshot has the same id as before and a new problem text. A reader that compared just the ids and the message would pass that section. It would also leave the window showing an old voltage for as long as the battery kept its name. BatteryReading compares every field by default, so a changed figure should count as a change, and the test ought to say so.

The failure table has a similar gap. Each row first runs returns("BAT1") and then the row's own pass, but the shown snapshot is examined only after the second of the two. Suppose the reader forgot to record a failure as the last thing it published. In the second row BAT1 would equal its stale record and be skipped, so the window would still say "The tree vanished." The next pass throws 42, its message is published, and the row's checks hold. With a check after the good pass, the same fault gives an empty id list where "BAT1 " is expected.

The replacement section publishes OLD and then NEW while the main loop stands still. The table's last row leaves BAT0 in the window, so both snapshots differ from what is shown. A reader that wrongly compared with the shown snapshot instead of the last published one would therefore behave correctly here. The telling input is a return: the window shows NEW, a pass reads LATER, and the next pass reads NEW again before the idle has run. The faulty reader skips the second NEW and leaves LATER in the mailbox, so the window ends up with stale readings. Running a second round with LATER and NEW exposes that, because the pending ids would be "LATER " instead of "NEW ".

The stop test covers a running pass only when that pass returns BAT0. A pass that throws takes another route through the reader before it reaches publication, so I want a failure that arrives after the stop as well. I limit the checks to what stop_reader and the main loop guarantee: no idle is left afterwards, and the window shows no message once the remaining events have run. I do not assert anything about the mailbox in that case, since how the reader treats a discarded failure there is its own affair.

To make separate tests short, the fixture needs a way to ask for one scripted pass and wait for it. request_pass puts a single pass in the script, requests a reading and returns the number that this pass will have. read_and_apply waits on that number through applied_after, so the main loop turns and a scheduled apply runs. read_unapplied waits with the loop still, so that a published snapshot stays pending and apply_idle_source can be examined. A small passes() replaces the empty change passed to scripted wherever the count alone is wanted.

read_unapplied has to wait for more than the start of the pass. The counter goes up at the start of scripted_pass, before any result exists, so the condition also requires read_requested and read_in_progress to be false. The second flag is documented as taken and not yet published, so once it is false under the lock the decision to publish has been made. That is what makes a check for an apply_idle_source of 0 meaningful and not merely early.

I considered keeping one body and only adding steps to it. That would be smaller, but it would stretch the chain of counts further and hide even more rules behind the first failure. I also considered checking the comparison directly on two BatterySnapshot values. That would test the operator and not whether the reader uses it, and the reader's use of it is the subject here. Splitting by rule costs one more window per test, which seems a fair price for a failure that names the broken rule.

For the changed snapshots I use a table in which every row differs from the row before it: plain BAT0, a voltage of 12.0, the charging flag, a second battery, and the text "Changed." The first battery's id stays the same throughout. For each row the pass is run once with the loop still, and an idle must be scheduled. After the apply, the shown snapshot must equal what the pass makes. The same pass then runs again, and no idle may be scheduled.

With the voltage row as an example, the window first shows BAT0 with no voltage. The row's pass gives BAT0 with 12.0, which differs, so apply_idle_source becomes nonzero and the shown snapshot gets the figure. The repeated pass gives BAT0 with 12.0 once more, and apply_idle_source stays 0. The present lines run no such input, since returns sets only the id.

No existing check gets weaker. The idle must still be the same one when the newer snapshot replaces the older, the count must still show that no pass runs without a request, and the message table keeps its rows. The first test gains one check: after the held pass is applied, the count is exactly 1, so none of the requests dropped during that pass can start a later one. That is safe because the timer is removed before the held pass is released and the main loop turns.

The tests must also not depend on each other. The record of the last published snapshot probably lives and dies with the thread, but I would rather not rely on it. The replacement test therefore ends on NEW, and the table of changes begins with BAT0, so its first row differs from what the test before it left behind.

Two things outside the test bodies follow from this. The comment at the top lists the faults the file catches, so it should now include a change or a recovery that is not published. The old test name also disappears, which matters only to someone who selects it with a filter. The fixture's existing helpers keep their meaning, and the program itself needs no change, because every new expectation follows from what its headers already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catches the reader thread's protocol faults, under ThreadSanitizer too: lost or extra
 // passes, a request kept while paused, a stale snapshot applied, two idles at once, a
-// failure published as no problem, an unchanged snapshot published again, and a stop that
-// hangs or draws afterwards.
+// failure published as no problem, a change or a recovery not published, an unchanged
+// snapshot published again, and a stop that hangs or draws afterwards.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -55,6 +55,15 @@
     };
 }
 
+// The pass of returns(id) with `change` made to its snapshot.
+Pass returns_changed(const std::string& id, const std::function<void(BatterySnapshot&)>& change) {
+    return [id, change] {
+        BatterySnapshot snapshot = returns(id)();
+        change(snapshot);
+        return snapshot;
+    };
+}
+
 struct ReaderProtocol : ShownWindow {
     void SetUp() override {
         script.hold = false;
@@ -78,6 +87,7 @@
         script.changed.notify_all();
         return script.started;
     }
+    int passes() { return scripted([] {}); }  // the passes started so far
     // Polls done() under the state's lock, for 20 s at most. With turn_loop false the main
     // loop stays still, so a scheduled apply stays scheduled.
     bool until(const std::function<bool()>& done, bool turn_loop = true) {
@@ -97,9 +107,25 @@
     // True once `count` passes have run and the last result has been applied.
     bool applied_after(int count) {
         return until([&] {
-            return scripted([] {}) >= count && !state.read_requested && !state.read_in_progress &&
+            return passes() >= count && !state.read_requested && !state.read_in_progress &&
                    state.apply_idle_source == 0;
         });
+    }
+    // Requests a reading that runs `pass`; returns the count of passes once it has started.
+    int request_pass(const Pass& pass) {
+        const int before = scripted([&] { script.results = {pass}; });
+        request_reading(&state);
+        return before + 1;
+    }
+    // Runs one pass; true once it has ended and its result, if published, has been applied.
+    bool read_and_apply(const Pass& pass) { return applied_after(request_pass(pass)); }
+    // Runs one pass with the main loop still, so a published result stays pending; true once
+    // the pass has ended.
+    bool read_unapplied(const Pass& pass) {
+        const int count = request_pass(pass);
+        return until([&] {
+            return passes() == count && !state.read_requested && !state.read_in_progress;
+        }, false);
     }
 };
 
@@ -133,11 +159,11 @@
     EXPECT_FALSE(request_reading(&state)) << "the timer ends once the program stops";
 }
 
-TEST_F(ReaderProtocol, EachPassPublishesItsResultOrFailureAndOnlyTheNewestIsApplied) {
+TEST_F(ReaderProtocol, RequestsDuringAPassAreDroppedAndItsResultIsApplied) {
     scripted([] { script.hold = true; script.results = {returns("BAT0")}; });
     start_thread();
     request_reading(&state);
-    ASSERT_TRUE(until([&] { return scripted([] {}) == 1; }));
+    ASSERT_TRUE(until([&] { return passes() == 1; }));
     request_reading(&state);  // these return while the pass runs: no lock held across it
     set_paused(&state, true);
     set_paused(&state, false);
@@ -149,9 +175,13 @@
     scripted([] { script.hold = false; });
     ASSERT_TRUE(applied_after(1));
     EXPECT_EQ(reading_ids(state.shown_snapshot), "BAT0 ");
-
+    EXPECT_EQ(passes(), 1) << "the dropped requests start nothing later";
+}
+
+TEST_F(ReaderProtocol, AFailureReplacesTheReadingsAndAGoodPassReplacesTheFailure) {
+    start_thread();
     // Each failure becomes the message, after a good pass so "no readings" means something.
-    int count = 1;
+    // That good pass always reads the same, and must show again after each failure.
     for (const auto& [pass, message] : std::initializer_list<std::pair<Pass, std::string>>{
              {[]() -> BatterySnapshot { throw std::runtime_error("The tree vanished."); },
               "The tree vanished."},
@@ -161,39 +191,61 @@
              {[]() -> BatterySnapshot { throw std::runtime_error("/tmp/\xff"); },
               "/tmp/\xef\xbf\xbd"},  // U+FFFD for the raw byte
              {returns("BAT0"), ""}}) {
-        scripted([&] { script.results = {returns("BAT1"), pass}; });
-        for (int i = 0; i < 2; ++i) {
-            request_reading(&state);
-            ASSERT_TRUE(applied_after(++count));
-        }
+        ASSERT_TRUE(read_and_apply(returns("BAT1")));
+        EXPECT_EQ(reading_ids(state.shown_snapshot), "BAT1 ");
+        EXPECT_EQ(state.shown_snapshot.error_message, "");
+        ASSERT_TRUE(read_and_apply(pass));
         EXPECT_EQ(state.shown_snapshot.error_message, message);
         EXPECT_EQ(state.shown_snapshot.readings.empty(), !message.empty()) << message;
     }
-
-    scripted([] { script.results = {returns("OLD"), returns("NEW")}; });
-    request_reading(&state);
-    ASSERT_TRUE(until([&] { return !state.read_in_progress && state.apply_idle_source != 0; }, false));
-    const guint idle = state.apply_idle_source;
-    request_reading(&state);
-    ASSERT_TRUE(until([&] {
-        return !state.read_in_progress && !state.pending_snapshot.readings.empty() &&
-               state.pending_snapshot.readings[0].id == "NEW" && state.apply_idle_source == idle;
-    }, false)) << "the newer snapshot replaces the older one, and no second idle comes";
-    ASSERT_TRUE(until([&] { return state.apply_idle_source == 0; }));
-    EXPECT_EQ(reading_ids(state.shown_snapshot), "NEW ");
-    EXPECT_EQ(scripted([] {}), count + 2) << "no pass without a request";
-
-    // A pass that reads what was last published wakes nobody; a changed problem text does.
-    scripted([] { script.results = {returns("NEW"), [] {
-        BatterySnapshot snapshot = returns("NEW")();
-        snapshot.error_message = "Changed.";
-        return snapshot;
-    }}; });
-    request_reading(&state);
-    ASSERT_TRUE(until([&] { return scripted([] {}) == count + 3 && !state.read_in_progress; }, false));
-    EXPECT_EQ(state.apply_idle_source, 0U) << "an unchanged snapshot is not published";
-    request_reading(&state);
-    ASSERT_TRUE(applied_after(count + 4));
+}
+
+TEST_F(ReaderProtocol, OneIdleAppliesOnlyTheNewestSnapshot) {
+    start_thread();
+    ASSERT_TRUE(read_and_apply(returns("BAT0")));
+    int count = 1;
+    // The second round goes back to what the window already shows: LATER is still pending, so
+    // NEW must be published again or the window would turn stale.
+    for (const auto& [older, newer] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"OLD", "NEW"}, {"LATER", "NEW"}}) {
+        ASSERT_TRUE(read_unapplied(returns(older)));
+        const guint idle = state.apply_idle_source;
+        ASSERT_NE(idle, 0U);
+        EXPECT_EQ(reading_ids(state.pending_snapshot), older + " ");
+        ASSERT_TRUE(read_unapplied(returns(newer)));
+        EXPECT_EQ(reading_ids(state.pending_snapshot), newer + " ");
+        EXPECT_EQ(state.apply_idle_source, idle) << "no second idle comes";
+        ASSERT_TRUE(until([&] { return state.apply_idle_source == 0; }));
+        EXPECT_EQ(reading_ids(state.shown_snapshot), newer + " ");
+        count += 2;
+        EXPECT_EQ(passes(), count) << "no pass without a request";
+    }
+}
+
+TEST_F(ReaderProtocol, OnlyAChangeFromTheLastPublishedSnapshotIsPublished) {
+    start_thread();
+    // Each snapshot differs from the one before it, but never in the first battery's id.
+    for (const Pass& pass : {
+             returns("BAT0"),
+             returns_changed("BAT0", [](BatterySnapshot& snapshot) {
+                 snapshot.readings[0].voltage_v = OptionalNumber::of(12.0);
+             }),
+             returns_changed("BAT0", [](BatterySnapshot& snapshot) {
+                 snapshot.readings[0].charging = true;
+             }),
+             returns_changed("BAT0", [](BatterySnapshot& snapshot) {
+                 snapshot.readings.emplace_back().id = "BAT1";
+             }),
+             returns_changed("BAT0", [](BatterySnapshot& snapshot) {
+                 snapshot.error_message = "Changed.";
+             })}) {
+        ASSERT_TRUE(read_unapplied(pass));
+        EXPECT_NE(state.apply_idle_source, 0U) << "a changed snapshot is published";
+        ASSERT_TRUE(until([&] { return state.apply_idle_source == 0; }));
+        EXPECT_TRUE(state.shown_snapshot == pass());
+        ASSERT_TRUE(read_unapplied(pass));
+        EXPECT_EQ(state.apply_idle_source, 0U) << "an unchanged snapshot is not published";
+    }
     EXPECT_EQ(state.shown_snapshot.error_message, "Changed.");
 }
 
@@ -210,7 +262,7 @@
     scripted([] { script.hold = true; script.results = {returns("BAT0")}; });
     start_thread();
     request_reading(&state);
-    ASSERT_TRUE(until([&] { return scripted([] {}) == 1; }));
+    ASSERT_TRUE(until([&] { return passes() == 1; }));
     lock_state(state);
     state.stop_requested = true;
     unlock_state(state);
@@ -230,7 +282,23 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_TRUE(state.shown_snapshot.readings.empty()) << "nothing applied after the stop";
-    EXPECT_EQ(scripted([] {}), 2) << "no pass for the request recorded before the first stop";
+    EXPECT_EQ(passes(), 2) << "no pass for the request recorded before the first stop";
+}
+
+TEST_F(ReaderProtocol, AFailureAfterTheStopIsNotShown) {
+    scripted([] { script.hold = true; });
+    start_thread();
+    request_pass([]() -> BatterySnapshot { throw std::runtime_error("Too late."); });
+    ASSERT_TRUE(until([&] { return passes() == 1; }));
+    lock_state(state);
+    state.stop_requested = true;
+    unlock_state(state);
+    scripted([] { script.hold = false; });
+    stop_reader(state);
+    EXPECT_EQ(state.apply_idle_source, 0U);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(state.shown_snapshot.error_message, "") << "nothing applied after the stop";
 }
 
 }  // namespace
